The rules for which pass-through requests reach an MCU are spelled out twice: once where a request is carried out, and again where the server asks which board it concerns. Both copies check the controller, the direction, the length and the legacy-only case, in different order and form. If one changes without the other, a connection could hold a board for a request that never reaches it, or skip the hold for one that does. Make both answers rest on a single reading of the request. Results of transactions and routes must stay exactly as they are.

The virtual driver answers two questions about the same 255 bytes. `transaction` has to carry the request out, and `route` has to say which board it concerns and whether a read of the answer follows. The server uses the second answer to decide whether to take a board's exchange lock before it runs the first, so the two must agree on every request.

Today they share only `parse`, which picks the fields out of the extended or the legacy layout and judges nothing. It does not look at the controller byte, it passes the direction on as a raw byte, and it hands back `frame_at` for someone else to build the span from. Everything that decides whether the request is acceptable is left to the two callers.

Each caller therefore has its own version of the rules. `transaction` checks the controller, then the direction, then the legacy-only case, then the board and the length. `route` folds the controller, the legacy-only case and the length into one condition and looks at the direction afterwards. I compared the two and they agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement when one of them is next touched.

The order matters in `transaction` because its outcomes differ. A malformed request fails with -1, while an extended request to a legacy-only driver is accepted with 0 although nothing reaches any MCU. `route` has one empty answer for both. A shared reading that returned only a yes or no would lose a distinction that `transaction` needs, so it has to give three outcomes: refused, dropped, and addressed to a board.

I want `parse` to give that verdict itself, along with the direction as the `Direction` enum that `RequestRoute` already uses, the board, the length and the frame's span. It needs one more input, whether the driver is legacy-only, because that option separates dropped from addressed. A plain `bool` is enough, and it keeps the function free of the driver's state.

The checks inside `parse` have to follow the order of `transaction`, since that is the stricter of the two. Take a legacy-only driver and an extended write on controller 0 with length 0. Today `transaction` reaches the legacy-only check first and returns 0, and `route` returns an empty route. With the new `parse` the verdict is `kDropped` before the length is looked at, so `transaction` still returns 0 and the route is still empty. Testing the length first would have turned that 0 into -1.

A bad direction shows the other side of the ordering. If the same legacy-only driver gets an extended request whose direction byte is neither `kWrite` nor `kRead`, `transaction` fails it today, because the direction comes before the legacy-only case. The new code refuses it at the same point, and `route` answers with an empty route either way.

The board count is the one rule that I leave out of the shared reading. `transaction` compares `r.board` with `config_.boards` after `begin` has prepared the set. `route` is `const` and prepares nothing, so at that moment the count may not have been read yet. With a set of one board, a write naming enclosure 3 is routed to board 3 today and then fails in `transaction`, and both results remain. A short comment in `route` says why the count is not checked there.

Today the board check and the length check share one condition that returns -1. Separating them changes nothing for the caller: a bad length is refused in `parse`, a board beyond the set is refused just after the verdict, and both give -1. When both are wrong at once the result is again -1.

The frame's span can safely be built in `parse`, because by then the length is between 1 and `kMaxMessage`. That limit is 248, and the extended frame starts at offset 7, so the longest message ends exactly at the end of the 255-byte buffer; the legacy frame starts earlier. The span points into the caller's buffer, which outlives the call. For a read it is built as well but nothing uses it, which is simpler than a second return path.

The test for a restarting frame also sits inline in `route`, as a loop that accumulates a flag over `kReset`, `kRunLdrom` and `kRunAprom`. I move it to a helper of its own that returns as soon as a command matches. It is a question about the message and not about the request's layout, so it does not belong in `parse`. It keeps both existing guards: a session message is never a restart, and neither is a message too short to hold a command code.

As an example, take an ordinary driver and a legacy write on controller 0, with length 64 and a frame that starts with the group and code of `kReset`. Today the loop sets `restart`, and the route is `kWrite`, board 0, with `answer_read` false. In the new code `restarts_mcu` returns true and the route is the same. If the frame carries `kGetSn` instead, no command matches and `answer_read` is true in both versions. A read gives false, as it does now through the member's default.

I considered having `transaction` call `route` and act on its result, since that would need no new type. It does not work, because the empty route does not say whether to return 0 or -1, and the route carries neither the length nor the frame. Widening `RequestRoute` would push those details onto the server, which has no use for them. The verdict can stay local to this file, and the public signatures do not move.

Tests should pin the pairs of results, not the helper. For each layout and each kind of driver, they should cover a wrong controller, an unknown direction, lengths 0, 248 and 249, and a board beyond the set, and check the return code of `transaction` beside the direction of `route`. The legacy-only request of length 0 deserves its own case, because it is one that a different order of checks would break. The three restart commands should each give `answer_read` false. Existing tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,16 @@
   uint8_t board_;
   bool taken_;
 };
+
+// Whether a written message restarts the MCU (reset, run LDROM, run APROM), so that nobody reads
+// an answer to it. A session message never does.
+bool restarts_mcu(std::span<const uint8_t> message) {
+  if (is_session_message(message) || message.size() <= kReqCode) return false;
+  for (const McuCommand& c : {cmd::kReset, cmd::kRunLdrom, cmd::kRunAprom}) {
+    if (message[kReqGroup] == c.group && message[kReqCode] == c.code) return true;
+  }
+  return false;
+}
 
 // What the fault plan does to a command answer on its way to the host.
 void spoil_frame_answer(const ExchangeFaults& faults, Answer& answer) {
@@ -61,22 +71,44 @@
   return 0;
 }
 
-// A pass-through request as the driver reads it, in either layout.
+// What the driver does with a pass-through request, as far as the request alone tells.
+enum class Verdict : uint8_t {
+  kRefused,    // malformed: it fails
+  kDropped,    // accepted, but nothing reaches any MCU
+  kAddressed,  // goes to the board it names, if the set has that board
+};
+
+// A pass-through request as the driver reads it, in either layout. The members after the verdict
+// are set for an addressed request only.
 struct Parsed {
-  bool extended;
-  uint8_t board;
-  size_t length;
-  uint8_t direction;
-  size_t frame_at;
+  Verdict verdict = Verdict::kRefused;
+  Direction direction = Direction::kNone;
+  uint8_t board = 0;
+  size_t length = 0;
+  std::span<const uint8_t> frame{};  // the message of a write, within the request's buffer
 };
 
-Parsed parse(PassThroughIn request) {
+Direction direction_of(uint8_t code) {
+  if (code == passthrough::kWrite) return Direction::kWrite;
+  return code == passthrough::kRead ? Direction::kRead : Direction::kNone;
+}
+
+// The one reading of a request: what is carried out and what is routed both follow from it.
+Parsed parse(PassThroughIn request, bool legacy_only) {
   namespace pt = passthrough;
   const bool extended = request[pt::kExtMarker] == pt::kExtendedMarker;
-  return {extended, extended ? request[pt::kExtEnclosure] : uint8_t{0},
-          extended ? request[pt::kExtLength] : request[pt::kLegacyLength],
-          extended ? request[pt::kExtDirection] : request[pt::kLegacyDirection],
-          extended ? pt::kExtFrame : pt::kLegacyFrame};
+  const uint8_t board = extended ? request[pt::kExtEnclosure] : uint8_t{0};
+  const size_t length = request[extended ? pt::kExtLength : pt::kLegacyLength];
+  const Direction direction =
+      direction_of(request[extended ? pt::kExtDirection : pt::kLegacyDirection]);
+  if (request[pt::kController] != 0) return {};  // one controller only
+  if (direction == Direction::kNone) return {};
+  // A legacy driver takes the extended request for something it cannot carry: it accepts it,
+  // whatever its length, and nothing reaches any MCU.
+  if (extended && legacy_only) return {Verdict::kDropped};
+  if (length == 0 || length > kMaxMessage) return {};
+  return {Verdict::kAddressed, direction, board, length,
+          request.subspan(extended ? pt::kExtFrame : pt::kLegacyFrame, length)};
 }
 
 }  // namespace
@@ -159,7 +191,6 @@
 }
 
 int VirtualDriver::transaction(PassThroughIn request, PassThroughOut response, uint32_t* returned) {
-  namespace pt = passthrough;
   std::fill(response.begin(), response.end(), 0);
   *returned = 0;
   if (!begin()) return -1;
@@ -170,14 +201,17 @@
     --refusals_;
     return -1;
   }
-  if (request[pt::kController] != 0) return -1;  // one controller only
-
-  const Parsed r = parse(request);
-  if (r.direction != pt::kWrite && r.direction != pt::kRead) return -1;
-  // A legacy driver takes the extended request for something it cannot carry: it accepts it and
-  // nothing reaches any MCU.
-  if (r.extended && options_.legacy_only) return 0;
-  if (r.board >= config_.boards || r.length == 0 || r.length > kMaxMessage) return -1;
+
+  const Parsed r = parse(request, options_.legacy_only);
+  switch (r.verdict) {
+    case Verdict::kRefused:
+      return -1;
+    case Verdict::kDropped:
+      return 0;
+    case Verdict::kAddressed:
+      break;
+  }
+  if (r.board >= config_.boards) return -1;
 
   // The board's lock orders every request to it: within a tool's exchange it is held already,
   // otherwise it is taken for this request alone. Requests to other boards go on meanwhile.
@@ -197,29 +231,16 @@
     }
   }
   BoardScope scope(store_, r.board, !held);
-  if (r.direction == pt::kWrite) {
-    return write_frame(r.board, request.subspan(r.frame_at, r.length));
-  }
+  if (r.direction == Direction::kWrite) return write_frame(r.board, r.frame);
   return read_frame(r.board, r.length, response, returned);
 }
 
 RequestRoute VirtualDriver::route(PassThroughIn request) const {
-  namespace pt = passthrough;
-  const Parsed r = parse(request);
-  if (request[pt::kController] != 0 || (r.extended && options_.legacy_only) || r.length == 0 ||
-      r.length > kMaxMessage) {
-    return {};
-  }
-  if (r.direction == pt::kRead) return {Direction::kRead, r.board};
-  if (r.direction != pt::kWrite) return {};
-  const std::span<const uint8_t> frame = request.subspan(r.frame_at, r.length);
-  bool restart = false;
-  if (!is_session_message(frame) && frame.size() > kReqCode) {
-    for (const McuCommand& c : {cmd::kReset, cmd::kRunLdrom, cmd::kRunAprom}) {
-      restart = restart || (frame[kReqGroup] == c.group && frame[kReqCode] == c.code);
-    }
-  }
-  return {Direction::kWrite, r.board, !restart};
+  const Parsed r = parse(request, options_.legacy_only);
+  if (r.verdict != Verdict::kAddressed) return {};
+  // Whether the set has the board is left to transaction: the count may not be read yet.
+  const bool answer_read = r.direction == Direction::kWrite && !restarts_mcu(r.frame);
+  return {r.direction, r.board, answer_read};
 }
 
 int VirtualDriver::write_frame(uint8_t board, std::span<const uint8_t> bytes) {
